The tests of the whole-line operations read back markers, text and window positions, but not what splicing, setting the buffer's text, permuting or overwriting writes to the change log. If one of these calls logged nothing or a wrong delta, its test would still pass, while anything that keeps per-line state would go stale. Extend these tests so that a reader catching up from the log must end in agreement with the buffer, including after undoing a removal and after a refused overwrite. Hold the key-driven change log cases to the same standard, and show that a faulty log is noticed.

The operations here are called directly by the tests: `spliceOut`, `spliceIn`, `setBufferText`, `permuteLines` and `overwriteChars`. After each call the tests look at `t.marked()`, at `t.driver().text()`, or at both, and several add `checkPositions`. All of these describe the buffer and its windows. None of them looks at `bp.changes`, so the record that an operation leaves for other parts of the editor goes unexamined at these calls.

The only place that compares log entries with operations is the table loop, which presses keys and compares `changesAfter` with `r.expect`. That pins the exact entries for key-driven edits. It does not show that the entries suffice to bring a reader up to date, and it does not follow the direct calls in the other tests.

The gap matters because the log exists for readers that keep state per line. As I know the contract of `TextChange`, lines `first` to `last`, numbered after the change, hold changed text, and every line after them has moved by `delta`. A missing entry or a wrong delta would leave such a reader attached to the wrong lines, and the buffer itself would look perfectly sound.

I could write the exact expected entry next to each direct call, as the table does. I decide against that, because the contract leaves some freedom. A pure removal only has to have `last` below `first`, and an operation may probably record its work in one entry or in several. Fixing one spelling would make the tests fail on a correct log, whereas the property I care about is that a reader who follows the log ends up right.

So I write a small reader, `LineReader`, inside the test's anonymous namespace. It copies the text of each line and notes the sequence number when it is made. Its `catchUp()` applies the entries appended since then: a line inside the changed range is dropped, a line before the range stays, and a line after the range is fetched from its number minus `delta`. Whatever the reader still holds must then equal the buffer's text at the same line number.

A dropped line has to be distinguishable from an empty one, since an empty line is ordinary text. That is why the lines are kept as `std::optional<std::string>`, with no value meaning that the log called the line changed. This needs `<optional>`, and moving the rebuilt vector into place needs `<utility>`. The reader fetches its entries through `changesAfter`, so a reader that has fallen too far behind still fails the expectation in that helper.

Take the first splice test, which removes two lines starting at line 1 from a five-line buffer. If `spliceOut` logged nothing, the present checks would give the same results as now, because markers and window positions do not depend on the log. With the reader, five lines are held against three in the buffer, and `catchUp()` returns "the deltas do not add up to the line count". An entry of 1, 0, -2 satisfies it: line 0 stays, and new lines 1 and 2 come from old lines 3 and 4.

The permutation shows the other kind of fault. The order 2, 0, 1 applied from line 1 turns "a1", "b2", "c3" into "c3", "a1", "b2", and the line count does not change. Without an entry, the reader would still hold "a1" at line 1 where the buffer has "c3", and it would report that line 1 changed and the log does not say so. The entry 1, 3, 0 drops exactly those three lines and lets the comparison pass.

A log that called every line changed would satisfy this comparison without being of any use. I therefore give the reader `holds()`, which tells whether a line survived the last catch-up. The splice test asks it about the first and last lines, which are not among the lines removed and put back, and the permutation test asks about the lines outside the run. I leave the line directly after a splice alone, because the exact extent there is a finer question than this one.

The undoable splice gets a catch-up after the removal and another after `C-_` restores the text. Undo changes text like any other edit, so its entries have to keep a reader right too. I do not assume how undo puts the lines back; it may well log several entries, and the reader applies them in order, each to the result of the one before.

For `overwriteChars`, the successful write of "XY" must be accounted for in the log. The refused write of "ZZ" at offset 3 returns 0 and writes nothing, so afterwards the reader must agree with the buffer and must also still hold line 0. An entry logged for a refused write would drop that line, and `holds(0)` would then be false. `setBufferText` goes from two lines to two lines, so the line count alone could not reveal a missing entry there, but the text comparison does.

In the table loop the reader comes on top of the exact comparison, which stays as it is. The two complement each other: `r.expect` says which entries are written, and the reader says that they are enough. The reader has to be made after `t.set`, for the same reason that `seen` is taken there, so that the fixture's own edits do not count.

A checking helper that can never fail is worthless, so it needs a test of its own. That test writes a character straight into line 1 and expects the complaint about that line. It then appends an entry with a delta of 1 although no line came in, which makes three lines against two. Finally it appends 0, -1, 1, which brings in a line without naming it as changed, so new line 0 would come from line -1 and the entry does not fit.

For these steps to be independent, `catchUp()` records the new sequence number and the present text before it judges the old entries. A complaint about one fault then does not carry over into the next call. The bounds check when a line is fetched also keeps a malformed entry from indexing outside the vector, so a faulty log gives a readable message instead of a crash.

Everything stays within the tests, and no existing expectation is removed or loosened. The one assumption still to be checked by running them is that the direct operations follow the documented meaning of `TextChange`. The transposition row, which expects 1, 2, 0, and the case change row, which expects entries for line 0 only, make me fairly confident that they do. If one of them did not, that would be a real defect for readers of the log, and it is exactly what these checks are meant to expose.

@@ -2,7 +2,9 @@
 // windows, what they write to the change log, and the position check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_run.hh"
@@ -26,18 +28,84 @@
   return out;
 }
 
+// The text of each line; no value where the log called the line changed.
+using HeldLines = std::vector<std::optional<std::string>>;
+
+HeldLines linesOf(const Buffer& bp) {
+  HeldLines out;
+  for (const Line* lp = bp.firstLine(); lp != bp.head; lp = lp->next)
+    out.emplace_back(std::string(lp->text(), lp->length));
+  return out;
+}
+
+// A reader of the change log that keeps something for every line, here the line's text. It follows
+// the log alone, so a change that the log leaves out or misplaces shows as a line that is not the
+// buffer's.
+class LineReader {
+ public:
+  explicit LineReader(Buffer& bp) : bp_(bp), seen_(bp.changes.sequence()), text_(linesOf(bp)) {}
+
+  // Applies what was logged since the last call and compares the lines still held with the buffer.
+  // Empty when they agree, else what is wrong; either way the next call starts from the present
+  // text.
+  std::string catchUp() {
+    const std::vector<TextChange> changes = changesAfter(bp_, seen_);
+    held_ = std::move(text_);
+    text_ = linesOf(bp_);
+    seen_ = bp_.changes.sequence();
+    for (const TextChange& c : changes)
+      if (!apply(c)) return "a change does not fit the lines before it";
+    if (held_.size() != text_.size()) return "the deltas do not add up to the line count";
+    for (size_t no = 0; no < held_.size(); ++no)
+      if (held_[no] && held_[no] != text_[no])
+        return "line " + std::to_string(no) + " changed and the log does not say so";
+    return {};
+  }
+  // Whether line no came through the last catchUp() without being called changed.
+  bool holds(size_t no) const { return no < held_.size() && held_[no].has_value(); }
+
+ private:
+  bool apply(const TextChange& c) {
+    const int before = static_cast<int>(held_.size());
+    const int after = before + c.delta;
+    if (after < 0) return false;
+    HeldLines moved(static_cast<size_t>(after));
+    for (int no = 0; no < after; ++no) {
+      if (no >= c.first && no <= c.last) continue;
+      const int from = no < c.first ? no : no - c.delta;
+      if (from < 0 || from >= before) return false;
+      moved[no] = held_[from];
+    }
+    held_ = std::move(moved);
+    return true;
+  }
+
+  Buffer& bp_;
+  uint64_t seen_;
+  HeldLines text_;  // the buffer's lines at the last call
+  HeldLines held_;  // what the log left of the lines before that
+};
+
 TEST(Splice, LinesOutAndBackKeepEveryPosition) {
   TextFixture t;
   t.set("a\nb{2m}b\nc{|}c\nd{m}d\ne");
   Buffer& bp = t.buffer();
   LineRun run;
+  LineReader reader(bp);
   EXPECT_EQ(spliceOut(t.ed(), bp, lineAtNumber(bp, 1), 1, 2, run, 0), 2);
   // Positions on the lines that left go to the start of the line after.
   EXPECT_EQ(t.marked(), "a\n{2m}{|}d{m}d\ne");
   EXPECT_EQ(checkPositions(t.ed(), bp), "");
   EXPECT_EQ(run.count(), 2);
+  // The first and last lines only move, so a reader of the log keeps them.
+  EXPECT_EQ(reader.catchUp(), "");
+  EXPECT_TRUE(reader.holds(0));
+  EXPECT_TRUE(reader.holds(2));
   EXPECT_EQ(spliceIn(t.ed(), bp, lineAtNumber(bp, 1), 1, run, 0), 2);
   EXPECT_TRUE(run.empty());
+  EXPECT_EQ(reader.catchUp(), "");
+  EXPECT_TRUE(reader.holds(0));
+  EXPECT_TRUE(reader.holds(4));
   EXPECT_EQ(t.marked(), "a\nbb\ncc\n{2m}{|}d{m}d\ne");
   EXPECT_EQ(checkPositions(t.ed(), bp), "");
   EXPECT_EQ(bp.lineCount, 5);
@@ -52,9 +120,12 @@
   // The splice is called directly and not by a key, so the test advances the command count by
   // hand.
   ++t.ed().exec.commandCount;
+  LineReader reader(bp);
   spliceOut(t.ed(), bp, bp.firstLine(), 0, 2, run, SPLICE_UNDO);
   EXPECT_EQ(t.driver().text(), "three\n");
+  EXPECT_EQ(reader.catchUp(), "");
   t.driver().press("C-_");
+  EXPECT_EQ(reader.catchUp(), "");
   EXPECT_EQ(t.driver().text(), "one\ntwo\nthree\n");
   // The run still holds the lines taken out. Left there, they would go in a second time ahead of
   // "x" and "y".
@@ -74,7 +145,9 @@
 TEST(Splice, SetBufferTextPutsEveryWindowAtTheStart) {
   TextFixture t;
   t.set("old\nte{2|}xt{|}");
+  LineReader reader(t.buffer());
   setBufferText(t.ed(), t.buffer(), "new\nlines\n");
+  EXPECT_EQ(reader.catchUp(), "");
   // The markers are read back without a final newline, because marked() puts newlines only between
   // lines.
   EXPECT_EQ(t.marked(), "{2|}{|}new\nlines");
@@ -87,7 +160,12 @@
   Buffer& bp = t.buffer();
   // Entry i names the old line that comes to place i, counted from the first line permuted.
   const std::vector<int32_t> order = {2, 0, 1};  // c, a, b
+  LineReader reader(bp);
   ASSERT_EQ(permuteLines(t.ed(), t.cur(), lineAtNumber(bp, 1), 1, order), 1);
+  EXPECT_EQ(reader.catchUp(), "");
+  // The lines around the run are not the log's business.
+  EXPECT_TRUE(reader.holds(0));
+  EXPECT_TRUE(reader.holds(4));
   EXPECT_EQ(t.marked(), "x\nc{|}3\na{m}1\nb{2|}2\ny");
   EXPECT_EQ(checkPositions(t.ed(), bp), "");
   const std::vector<int32_t> back = {1, 2, 0};
@@ -105,10 +183,15 @@
 TEST(OverwriteChars, StaysInsideTheLine) {
   TextFixture t;
   t.set("ab{|}cd");
+  LineReader reader(t.buffer());
   EXPECT_EQ(overwriteChars(t.ed(), t.cur(), 1, "XY", 0), 1);
+  EXPECT_EQ(reader.catchUp(), "");
   // Two characters at offset 3 would pass the end of a four-character line, so nothing is written,
   // not even the one that fits.
   EXPECT_EQ(overwriteChars(t.ed(), t.cur(), 3, "ZZ", 0), 0);
+  // Nor does the log call the line changed.
+  EXPECT_EQ(reader.catchUp(), "");
+  EXPECT_TRUE(reader.holds(0));
   EXPECT_EQ(t.marked(), "aX{|}Yd");
 }
 
@@ -132,9 +215,30 @@
     t.set(r.start);
     // Taken after set(), so that the fixture's own edits are not counted.
     uint64_t seen = t.buffer().changes.sequence();
+    LineReader reader(t.buffer());
     t.driver().press(r.keys);
     EXPECT_EQ(changesAfter(t.buffer(), seen), r.expect) << r.name;
+    EXPECT_EQ(reader.catchUp(), "") << r.name;
   }
+}
+
+TEST(ChangeLog, AReaderSeesWhatTheLogGetsWrong) {
+  TextFixture t;
+  t.set("a{|}\nb");
+  Buffer& bp = t.buffer();
+  LineReader reader(bp);
+  EXPECT_EQ(reader.catchUp(), "");
+  EXPECT_TRUE(reader.holds(0));
+  EXPECT_TRUE(reader.holds(1));
+  // A character written past the text operations is in no entry.
+  lineAtNumber(bp, 1)->text()[0] = 'z';
+  EXPECT_EQ(reader.catchUp(), "line 1 changed and the log does not say so");
+  // An entry that moves lines although none came in.
+  bp.changes.append({0, 0, 1});
+  EXPECT_EQ(reader.catchUp(), "the deltas do not add up to the line count");
+  // An entry that brings a line in without naming it as changed.
+  bp.changes.append({0, -1, 1});
+  EXPECT_EQ(reader.catchUp(), "a change does not fit the lines before it");
 }
 
 TEST(ChangeLog, AReaderTooFarBehindStartsOver) {
